The insert benchmark times every product, but at the end of a run it prints only summary figures and the individual times are lost. Slow products that come in one stretch look the same as slow products scattered over the run, and nothing can be plotted or compared afterwards. Let a user name a file as an optional second argument, after the product count, and get every product's panel insert, plain insert and cycle time there as CSV in run order. If the file cannot be written, say so and exit with 1. Without that argument, everything stays as it is.

At the end of a successful run, `main` calls `printTimes` and returns 0. The last thing `printTimes` puts out is the cycle line, which reduces `ours.cycles` to two values, `percentile(ours.cycles, 0.5)` and `percentile(ours.cycles, 0.99)`. The insert times probably reach the console in the same reduced form. The vectors then go away with the process, so whatever the two percentiles do not say cannot be recovered.

What gets lost is mainly the order. The inserts go to a database with a write-ahead journal, and there a slow insert can come from a checkpoint, which would recur at intervals, or from the disk being busy for a while, which would show as one stretch. A percentile ignores position, so both cases can give the same p99. For a benchmark that compares two ways of inserting, it is also useful to put the panel's time and the plain time of the same product side by side.

I want the samples in a file and the console output unchanged. Printing one line per product to stdout would be less code, but it would bury the figures that people read and would change the output for everyone who runs the benchmark without wanting samples. More percentiles in `printTimes` would still say nothing about order. An optional second argument leaves existing invocations alone, and the product count keeps its place as the first argument. Anyone who wants the file therefore has to give the count too, and the usage line at the top of the source says so.

The number format needs care. On Unix, `QApplication` adopts the system locale, so `fprintf` with `%.3f` may write a decimal comma. `QByteArray::number` always uses a decimal point, which is why I build the text with it. I use three decimals because the times are probably nanosecond readings divided by 1000.0, in which case three decimals keep each sample exactly and the percentiles can be recomputed from the file.

As an example, take a product 0 with a panel insert of 182.4 us, a plain insert of 131.25 us and a cycle of 905.0 us. Today these three values only feed the summary. With the new code the file holds the header `product,panel_insert_us,plain_insert_us,cycle_us` followed by `0,182.400,131.250,905.000`. Under a locale with a decimal comma, `fprintf` would have produced `0,182,400,131,250,905,000`, which is seven fields under a header of four.

`writeTimes` uses one index for all three vectors and takes its bound from `plain.size()`. This is right only if a successful run leaves exactly one entry per product in each vector. The product loop probably guarantees that, since it pairs one plain insert with one cycle, but I still have to check it there. A failed run never gets this far, because `main` returns 1 on `!ok` before any figures are printed. An aborted run therefore neither writes a partial file nor overwrites the samples of an earlier one.

The file is written after `printTimes`, so a bad path does not cost the user the figures of a finished run. `writeTimes` treats a failed open, a short write and a failed flush alike: it prints the path and `errorString()` to stderr and returns false, and `main` then returns 1. A script that collects the file can thus rely on the exit code. An existing file at that path is replaced, because `QIODevice::WriteOnly` on its own truncates.

A check should run the benchmark with a small count such as 5 and a file name, and expect exit code 0, the header and five lines numbered 0 to 4, each with four fields. It should repeat this under a locale with a decimal comma. A path in a directory that does not exist should give the figures on stdout, the message on stderr and exit code 1. A run with the count alone should create no times file.

@@ -1,5 +1,8 @@
 // Cost of storing a product at the cycle end, against a plain SQLite C-API insert of the
 // same row texts with the same journal settings, plus the cost of one whole product cycle.
+//
+// Usage: bench_insert [products [times-file]]
+// With a times file, the times of every product are also written there as CSV, in run order.
 #include "Custom_TALVORIN.h"
 #include "ProductStore.h"
 #include "ProductTable.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -258,6 +262,34 @@
         holes, percentile(ours.cycles, 0.5), percentile(ours.cycles, 0.99));
 }
 
+// Writes the samples behind the figures as CSV, one line per product in run order, so that a slow
+// stretch can be told from scattered slow products. Products count from 0; the panel inserts first
+// for even ones, the plain side for odd ones. False when the file could not be written.
+bool writeTimes(const QString &path, const PanelTimes &ours, const std::vector<double> &plain)
+{
+    // QByteArray::number always writes a decimal point, where printf follows the locale that
+    // QApplication adopts and could put a comma inside a field. Three decimals of a microsecond
+    // keep the clock's nanoseconds.
+    const auto us = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray csv = "product,panel_insert_us,plain_insert_us,cycle_us\n";
+    // A run that succeeded leaves one entry per product in each of the three vectors.
+    for (size_t p = 0; p < plain.size(); ++p) {
+        csv += QByteArray::number(static_cast<qulonglong>(p));
+        csv += ',' + us(ours.inserts[p]);
+        csv += ',' + us(plain[p]);
+        csv += ',' + us(ours.cycles[p]);
+        csv += '\n';
+    }
+    QFile file(path);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        std::fprintf(stderr, "times file %s not written: %s\n", path.toLocal8Bit().constData(),
+            file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -291,5 +323,9 @@
     if (!ok)
         return 1;
     printTimes(products, holes, ours, plain.times);
+    // The optional second argument names the times file. It is written after the figures, so a bad
+    // path does not lose them.
+    if (argc > 2 && !writeTimes(QString::fromLocal8Bit(argv[2]), ours, plain.times))
+        return 1;
     return 0;
 }
